The gioAsync tests read text from a file or a pipe, so a good part of what gioAsync promises goes unchecked. Please cover calls that end without a value, results that are owning references, and errors sent by a D-Bus peer. Also cover a "cancelled" error that the task did not cause, a different error reaching a task that is already cancelled, and cancelling a running call whose task lives on the thread pool. D-Bus code and file code depend on these outcomes, and a regression would pass silently today. The tests must need no message bus, and the existing checks stay.

The two helpers at the top, loadContents and readSome, both end in a std::string. That exercises one shape of gioAsync: a value is made inside GIO's callback, copied out of GIO's buffer and handed to the task. The function is a template with a separate branch for void, and its documentation asks finish functions to return owners such as GObjectRef. Neither of those shapes is reached by a helper that returns text, so I want real calls that reach them.

For the void shape I choose g_file_delete_async. It is a real GIO call, the fixture already puts a small file at path_, and success has a visible effect that does not depend on a return value: the file is gone. Closing a stream would also be a void call, but its failure is harder to provoke. Deleting the same path a second time fails naturally with G_IO_ERROR_NOT_FOUND, so one helper gives both the success and the GioError.

The gboolean that g_file_delete_finish returns can be dropped in the finish lambda. gioAsync decides by the GError it passed in, not by the return value, and FALSE always comes with that error set. The void branch also has its own try and catch around finish, so a finish that throws deserves a check of its own there. I expect std::invalid_argument to arrive as itself.

For the owner shape, opening the file with g_file_read_async gives a GFileInputStream reference that finish adopts. The task then reads from that stream with readSome. With the fixture's file the result is "line one\nline two\n", which is 18 characters and fits in the 64-byte read. This shows that a move-only value survives the whole path and that the stream is still usable after the callback has returned.

Ownership matters most when finish produces an object and also leaves an error. gioAsync lets the error win, so the object must be released and not leaked. I check this with a plain GObject and a weak pointer, which GObject sets to null when the object is finalized. I do not use the file stream for this check, because GIO may serve a file from a worker thread that holds its own reference for a moment after completion. That would make the check depend on timing.

Some outcomes cannot be produced by files and pipes at will. An error from a D-Bus peer would need a bus and a peer, and a "cancelled" error from someone else would need an outside party to cancel. GTask solves this inside GIO: start creates one with the callback and data that gioAsync supplied, and returns an error on it. GIO then delivers the completion from the main loop, so the code under test still sees an ordinary asynchronous result.

One detail of the GTask needs care. If it were given the task's cancellable, propagating its result would replace the stored error with G_IO_ERROR_CANCELLED as soon as that cancellable is cancelled. The case of another error reaching a cancelled task would then test GTask and not gioAsync. So failWith passes no cancellable to g_task_new, and only records whether the one from gioAsync was cancelled.

The D-Bus case works out as follows. g_dbus_error_new_for_dbus_error with "org.example.Error.Refused" and "not now" builds an error whose raw message is "GDBus.Error:org.example.Error.Refused: not now". GioError should report "not now" from what() and "org.example.Error.Refused" from remoteName(), and it should match G_IO_ERROR_DBUS_ERROR because the name is not registered. If the prefix were left in the message, the exact comparison would fail, which a substring match would not notice.

The two cancellation cases are mirror images. gioAsync turns an error into CancellationError only when the code is G_IO_ERROR_CANCELLED and its own cancellable is cancelled. With G_IO_ERROR_CANCELLED and a task that nobody cancelled, the first half holds and the second does not, so the task must get a GioError. With G_IO_ERROR_NO_SPACE and a cancelled task, it is the other way round, and the disk error must not be hidden. Dropping either half of the condition breaks exactly one of the two checks.

The already-cancelled test at present checks that start ran and that startedCancelled is true. It makes sense to run the void call there too. With an already cancelled task, g_file_delete_async answers with a cancellation error before it touches the disk, so the file must still exist afterwards. That gives the test a side effect to look at, in addition to the exception type. The comment on startedCancelled says that only loadContents records it, which stops being true, so it has to be reworded.

readSome's finish lambda sets finished but not finishedOnMainThread, while the first test already expects that flag to be true for a file read. The thread is more interesting for a call started on the pool: such a thread pushes no main context of its own, so GIO should call back on the main loop while the task resumes on the pool. Recording the flag in readSome lets the existing pool test pin down both halves. Under the present lines, that test proves that the task starts and resumes off the main thread, but of finish only that it ran somewhere.

Cancelling a call whose task runs on the pool is the remaining combination. The pipe is empty, so the read waits, and the test thread cancels once started is true. The flag is set just before the GIO call, so the cancellation may arrive before the read has begun. That is harmless: the read then starts with a cancelled cancellable and ends the same way. The task catches CancellationError and reports whether it is off the main executor.

Waiting for started in that test needs pollMainUntil, not iterateMainUntil. The flag changes on a pool thread, and nothing has to wake the main loop when it does, so an event-driven wait could sit there until its guard time passes. A 5 ms interval is enough, and it brings in the chrono header. It is only a polling step and not a time limit that the outcome depends on.

I keep every existing check, and the new helpers follow the shape of the two that are there: named start and finish lambdas and a Seen that outlives the call. The naming matters, because the project already avoids temporaries with destructors inside co_await expressions for the sake of g++ 12. For the same reason, openFile stores its owner in a local before returning it. The opening comment of the file also has to mention the new calls and the GTask, or it would describe only part of what the tests do.

@@ -1,5 +1,6 @@
-// gioAsync against real GIO calls: reading a file and reading a pipe that stays empty until the
-// test writes to it, so a call can be caught while it runs.
+// gioAsync against real GIO calls: reading, opening and deleting a file, and reading a pipe that
+// stays empty until the test writes to it, so a call can be caught while it runs. Outcomes that
+// would need a D-Bus peer or an outside cancellation come from a GTask completed by hand.
 #include "Platform/Core/GioAsync.h"
 
 #include <gio/gunixinputstream.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -37,8 +39,8 @@
   // The flags are atomic because the start and finish lambdas can run on a pool thread while the
   // test thread reads them, or polls them through iterateMainUntil.
   std::atomic<bool> started{false};
-  // Tells whether the cancellable handed to start was already cancelled when the call began; only
-  // loadContents records this, and only the already-cancelled test checks it.
+  // Tells whether the cancellable handed to start was already cancelled when the call began;
+  // readSome and openFile do not record this.
   std::atomic<bool> startedCancelled{false};
   std::atomic<bool> finished{false};
   std::atomic<bool> finishedOnMainThread{false};
@@ -87,6 +89,7 @@
   };
   auto finish = [record](GObject* source, GAsyncResult* result, GError** error) {
     record->finished = true;
+    record->finishedOnMainThread = core::MainExecutor::isCurrent();
     GBytes* bytes = g_input_stream_read_bytes_finish(G_INPUT_STREAM(source), result, error);
     // NULL means failure with error set; end of stream gives an empty GBytes, not NULL.
     if (!bytes) return std::string();
@@ -99,6 +102,56 @@
     return text;
   };
   co_return co_await core::gioAsync<std::string>(std::move(start), std::move(finish));
+}
+
+// Deletes a file through g_file_delete_async, a call that ends without a value.
+awaitable<void> deleteFile(GFile* file, Seen& seen) {
+  Seen* record = &seen;
+  auto start = [file, record](GCancellable* cancellable, GAsyncReadyCallback callback, gpointer data) {
+    record->started = true;
+    record->startedCancelled = g_cancellable_is_cancelled(cancellable);
+    g_file_delete_async(file, G_PRIORITY_DEFAULT, cancellable, callback, data);
+  };
+  auto finish = [record](GObject* source, GAsyncResult* result, GError** error) {
+    record->finished = true;
+    record->finishedOnMainThread = core::MainExecutor::isCurrent();
+    // The gboolean can be dropped: FALSE always comes with error set, and gioAsync looks at that.
+    g_file_delete_finish(G_FILE(source), result, error);
+  };
+  co_await core::gioAsync<void>(std::move(start), std::move(finish));
+}
+
+// Opens a file through g_file_read_async; the result is an owner, which can only be moved.
+awaitable<GObjectRef<GFileInputStream>> openFile(GFile* file, Seen& seen) {
+  Seen* record = &seen;
+  auto start = [file, record](GCancellable* cancellable, GAsyncReadyCallback callback, gpointer data) {
+    record->started = true;
+    g_file_read_async(file, G_PRIORITY_DEFAULT, cancellable, callback, data);
+  };
+  auto finish = [record](GObject* source, GAsyncResult* result, GError** error) {
+    record->finished = true;
+    return GObjectRef<GFileInputStream>::adopt(g_file_read_finish(G_FILE(source), result, error));
+  };
+  auto stream = co_await core::gioAsync<GObjectRef<GFileInputStream>>(std::move(start), std::move(finish));
+  co_return stream;
+}
+
+// A call that ends with `failure`, which it takes over; GIO delivers it from the main loop.
+awaitable<int> failWith(GError* failure, Seen& seen) {
+  Seen* record = &seen;
+  auto start = [failure, record](GCancellable* cancellable, GAsyncReadyCallback callback, gpointer data) {
+    record->started = true;
+    record->startedCancelled = g_cancellable_is_cancelled(cancellable);
+    // The GTask gets no cancellable: with a cancelled one it would replace `failure` by a
+    // cancellation error of its own.
+    const auto call = GObjectRef<GTask>::adopt(g_task_new(nullptr, nullptr, callback, data));
+    g_task_return_error(call.get(), failure);
+  };
+  auto finish = [record](GObject*, GAsyncResult* result, GError** error) {
+    record->finished = true;
+    return static_cast<int>(g_task_propagate_int(G_TASK(result), error));
+  };
+  co_return co_await core::gioAsync<int>(std::move(start), std::move(finish));
 }
 
 // Gives each test an empty pipe, read through a GInputStream, and a small file in a folder of its
@@ -150,6 +203,67 @@
   const std::string contents = runMain([&]() -> awaitable<std::string> { co_return co_await loadContents(source.get(), seen); });
   EXPECT_EQ(contents, "line one\nline two\n");
   EXPECT_TRUE(seen.finishedOnMainThread);
+}
+
+TEST_F(GioAsyncTest, ACallWithoutAValueEndsOrThrows) {
+  Seen seen;
+  const auto target = file(path_);
+  runMain([&]() -> awaitable<void> { co_await deleteFile(target.get(), seen); });
+  EXPECT_TRUE(seen.finishedOnMainThread);
+  EXPECT_FALSE(std::filesystem::exists(path_));
+
+  // The file is gone now, so deleting it again fails.
+  Seen again;
+  try {
+    runMain([&]() -> awaitable<void> { co_await deleteFile(target.get(), again); });
+    ADD_FAILURE() << "no error";
+  } catch (const GioError& error) {
+    EXPECT_TRUE(error.matches(G_IO_ERROR, G_IO_ERROR_NOT_FOUND)) << error.what();
+  }
+
+  // The call succeeds, but its finish function throws.
+  EXPECT_THROW(runMain([]() -> awaitable<void> {
+                 auto start = [](GCancellable*, GAsyncReadyCallback callback, gpointer data) {
+                   const auto call = GObjectRef<GTask>::adopt(g_task_new(nullptr, nullptr, callback, data));
+                   g_task_return_boolean(call.get(), TRUE);
+                 };
+                 auto finish = [](GObject*, GAsyncResult*, GError**) { throw std::invalid_argument("refused"); };
+                 co_await core::gioAsync<void>(std::move(start), std::move(finish));
+               }),
+               std::invalid_argument);
+}
+
+TEST_F(GioAsyncTest, AnOwnerMadeInsideTheCallbackMovesToTheTask) {
+  Seen opened;
+  Seen read;
+  const auto source = file(path_);
+  const std::string contents = runMain([&]() -> awaitable<std::string> {
+    const auto stream = co_await openFile(source.get(), opened);
+    co_return co_await readSome(G_INPUT_STREAM(stream.get()), read);
+  });
+  EXPECT_EQ(contents, "line one\nline two\n");
+}
+
+TEST_F(GioAsyncTest, AnOwnerIsReleasedWhenFinishAlsoLeavesAnError) {
+  auto* object = G_OBJECT(g_object_new(G_TYPE_OBJECT, nullptr));
+  // GObject sets this to null when the object's last reference is dropped.
+  gpointer watched = object;
+  g_object_add_weak_pointer(object, &watched);
+  EXPECT_THROW(runMain([object]() -> awaitable<void> {
+                 auto start = [object](GCancellable*, GAsyncReadyCallback callback, gpointer data) {
+                   const auto call = GObjectRef<GTask>::adopt(g_task_new(nullptr, nullptr, callback, data));
+                   g_task_return_pointer(call.get(), object, g_object_unref);
+                 };
+                 auto finish = [](GObject*, GAsyncResult* result, GError** error) {
+                   auto owner = GObjectRef<GObject>::adopt(
+                       static_cast<GObject*>(g_task_propagate_pointer(G_TASK(result), error)));
+                   g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_INVALID_DATA, "unusable");
+                   return owner;
+                 };
+                 co_await core::gioAsync<GObjectRef<GObject>>(std::move(start), std::move(finish));
+               }),
+               GioError);
+  EXPECT_EQ(watched, nullptr);
 }
 
 TEST_F(GioAsyncTest, ErrorsReachTheTaskAsGioErrorOrAsWhatFinishThrew) {
@@ -185,6 +299,49 @@
                std::invalid_argument);
 }
 
+TEST_F(GioAsyncTest, ADBusPeersErrorKeepsItsNameApartFromItsMessage) {
+  Seen seen;
+  try {
+    runMain([&]() -> awaitable<int> {
+      GError* refusal = g_dbus_error_new_for_dbus_error("org.example.Error.Refused", "not now");
+      co_return co_await failWith(refusal, seen);
+    });
+    ADD_FAILURE() << "no error";
+  } catch (const GioError& error) {
+    EXPECT_TRUE(error.matches(G_IO_ERROR, G_IO_ERROR_DBUS_ERROR)) << error.what();
+    // GDBus puts "GDBus.Error:<name>: " before the message; it must be gone.
+    EXPECT_STREQ(error.what(), "not now");
+    EXPECT_EQ(error.remoteName(), "org.example.Error.Refused");
+  }
+}
+
+TEST_F(GioAsyncTest, OnlyACancelledErrorOfACancelledTaskBecomesCancellationError) {
+  // The call was cancelled by someone else: the task itself was not.
+  Seen foreign;
+  try {
+    runMain([&]() -> awaitable<int> {
+      co_return co_await failWith(g_error_new_literal(G_IO_ERROR, G_IO_ERROR_CANCELLED, "stopped elsewhere"), foreign);
+    });
+    ADD_FAILURE() << "no error";
+  } catch (const GioError& error) {
+    EXPECT_TRUE(error.matches(G_IO_ERROR, G_IO_ERROR_CANCELLED)) << error.what();
+  }
+  EXPECT_FALSE(foreign.startedCancelled);
+
+  // The task was cancelled, but the call failed for a reason of its own.
+  Seen unrelated;
+  try {
+    runMain([&]() -> awaitable<int> {
+      core::TaskContext::current().cancel();
+      co_return co_await failWith(g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NO_SPACE, "disk full"), unrelated);
+    });
+    ADD_FAILURE() << "no error";
+  } catch (const GioError& error) {
+    EXPECT_TRUE(error.matches(G_IO_ERROR, G_IO_ERROR_NO_SPACE)) << error.what();
+  }
+  EXPECT_TRUE(unrelated.startedCancelled);
+}
+
 TEST_F(GioAsyncTest, AnAlreadyCancelledTaskStartsTheCallCancelledAndGetsCancellationError) {
   Seen seen;
   const auto source = file(path_);
@@ -197,6 +354,16 @@
                CancellationError);
   EXPECT_TRUE(seen.started);
   EXPECT_TRUE(seen.startedCancelled);
+
+  // A call without a value ends the same way, and has not done its work.
+  Seen deletion;
+  EXPECT_THROW(runMain([&]() -> awaitable<void> {
+                 core::TaskContext::current().cancel();
+                 co_await deleteFile(source.get(), deletion);
+               }),
+               CancellationError);
+  EXPECT_TRUE(deletion.startedCancelled);
+  EXPECT_TRUE(std::filesystem::exists(path_));
 }
 
 TEST_F(GioAsyncTest, CancellingTheTaskCancelsTheRunningCall) {
@@ -236,6 +403,27 @@
   // value is kept.
   reader.cancel();
   EXPECT_EQ(runMain([&]() -> awaitable<std::string> { co_return co_await reader.value(); }), "in time");
+}
+
+TEST_F(GioAsyncTest, CancellingATaskOnThePoolCancelsItsCallAndTheErrorArrivesThere) {
+  Seen seen;
+  GInputStream* stream = pipeIn_.get();
+  auto reader = core::spawn(core::globalExecutor(), [stream, &seen]() -> awaitable<bool> {
+    bool caughtOffMain = false;
+    try {
+      co_await readSome(stream, seen);
+      ADD_FAILURE() << "the read was not cancelled";
+    } catch (const CancellationError&) {
+      caughtOffMain = !core::MainExecutor::isCurrent();
+    }
+    co_return caughtOffMain;
+  });
+  // The flag is set on a pool thread, which does not wake the main loop, so it is polled.
+  ASSERT_TRUE(pollMainUntil([&] { return seen.started.load(); }, std::chrono::milliseconds(5)));
+  reader.cancel();
+  EXPECT_TRUE(runMain([&]() -> awaitable<bool> { co_return co_await reader.value(); }));
+  EXPECT_TRUE(seen.finished);
+  EXPECT_TRUE(seen.finishedOnMainThread);
 }
 
 TEST_F(GioAsyncTest, ATaskOnThePoolStartsTheCallThereAndResumesThere) {
@@ -266,6 +454,8 @@
   // After the read the task is still off the main thread and off the main executor.
   EXPECT_NE(threads.after, mainThread);
   EXPECT_FALSE(threads.afterOnMain);
+  // GIO's callback, and finish inside it, still ran on the main loop.
+  EXPECT_TRUE(seen.finishedOnMainThread);
   EXPECT_TRUE(seen.finished);
 }
 
